The sign-in window says nothing about which languages the user reads, so a provider may show its login page in the wrong one. Sign-in requests should carry the user's system languages in order of preference, so that people can follow the page they type credentials into.

`profile()` constructs the `QWebEngineProfile` with the name "oauth" on first use and returns it without configuring anything else. No language preference is set there, so the engine's default applies, and that probably sends no `Accept-Language` value. A provider then has to guess, for example from the network address, and somebody with a German desktop can get a login form in another language.

The profile is the right place for this. All sign-ins share it, and `setHttpAcceptLanguage` on it covers every window, whereas a setting per window would repeat the same value. Setting it directly after construction also means it is in place before any page can use the profile. I take the languages from `QLocale::system()` and not from the default `QLocale()`, because the program could replace the default, while the system locale reflects what the user chose on the desktop. `uiLanguages()` gives the whole ordered list, so a provider that lacks the first language can fall back to the second.

The header expresses order through weights. For `de-DE`, `de`, `en` the present code passes no language value to the profile; the new code passes `de-DE,de;q=0.9,en;q=0.8`. The weight falls by a tenth per entry and stops at 0.1, because a weight of 0 would mean that the language is not acceptable. A system running under the "C" locale can report `C`, which is not a language that a page can be written in, so I skip entries that `QLocale` resolves to `QLocale::C`. If `C` is the only entry, the value is empty and expresses no preference.

The value is computed once, when the profile is created, so a change of system language takes effect with the next profile. That seems acceptable for short sign-ins. A test could serve a start page locally, check that the request's `Accept-Language` header begins with the first system language, and check that the later weights never rise.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QLocale>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
@@ -39,11 +40,31 @@
     delete profile_; // its handlers are its children
 }
 
+// The user's languages as an Accept-Language value, the preferred one first, such as
+// "de-DE,de;q=0.9,en;q=0.8".
+static QString acceptedLanguages() {
+    QStringList entries;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // The "C" locale is no language that a page could be written in.
+        if (QLocale(language).language() == QLocale::C)
+            continue;
+        // A weight of 0 would refuse the language, so it stops at 0.1.
+        const int tenths = qMax(1, 10 - int(entries.size()));
+        entries.append(entries.isEmpty()
+                           ? language
+                           : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 QWebEngineProfile& WebEngineOAuthBrowser::profile() {
     // Created on first use: the engine starts its helper processes only when a
     // sign-in needs them.
-    if (!profile_)
+    if (!profile_) {
         profile_ = new QWebEngineProfile(QStringLiteral("oauth"));
+        profile_->setHttpAcceptLanguage(acceptedLanguages());
+    }
     return *profile_;
 }
 
